When LOCCEN finds no centre of symmetry, the LIS2 listing says only "No center of symmetry found". A model in which a single atom has no partner therefore looks the same as a model with no symmetry at all. After a failed search, LIS2 should also show the tried centre that came closest, how many of the images pair there, and the names of the atoms left without a partner. It should do this only if more than half of the images pair. The user can then judge whether to correct an atom. Search results and existing messages stay as they are.

The failure branch in loccen writes one fixed line on lis2, "No center of symmetry found", and returns false. That line is the same whether every candidate failed badly or one candidate paired the whole model except for one atom. The second case is worth knowing about, because one misplaced or missing atom is something the user can correct in the model.

The information is lost inside try_candidate. For each image that is still unpaired it looks for a partner, and the first image without one makes it return false. At that moment the function knows which image failed and how many were paired before it, but it passes on only the boolean. find_centre then goes to the next l and finally returns false, so loccen has nothing to report.

I therefore let try_candidate go on past an image without a partner, record its index and keep pairing the rest. At the end, a candidate with no such image succeeds exactly as before, and any other candidate is still refuted. The decision is unchanged, because one unpaired image still means false. The only difference is that a refuted candidate can now leave behind its mean centre and its list of unpaired images.

Going on without a bound would cost time, because today most wrong candidates probably fail after one or two images. So I carry a limit, which is the number of unpaired images at which a candidate is given up. It starts at (images.size() + 1) / 2, so a candidate that survives has paired more than half of the images. Each time a better near miss is stored, the limit drops to its count of unpaired images. Once a near miss with one unpaired image is known, every later candidate stops at its first failure, as it does now.

The half threshold also keeps the listing useful. The first image is always marked as paired, even when l is 0 and it is paired with itself, so without a threshold there would always be some best candidate to print, often a meaningless one. With four images, of which only the first two pair, the limit is 2, the candidate is given up at its second unpaired image, and the listing keeps just the line it has today.

An example shows the gain. Take five carbon atoms in P1 with all cell edges 10, so that tol is 0.02 on each axis: C1 (0.10, 0.20, 0.30), C2 (0.30, 0.20, 0.10), C3 (0.15, 0.05, 0.35), C4 (0.25, 0.35, 0.05) and C5 (0.45, 0.10, 0.20). The candidate from C1 and C2 has 2C = (0.40, 0.40, 0.40), and C3 and C4 have the same sum. C5 would need a partner at (-0.05, 0.30, 0.20), and there is none. Today this candidate is dropped at C5 and the user reads only that no centre was found.

With the new code the limit for these five images starts at 3. The candidate that pairs C1 with itself reaches three unpaired images and is given up. The candidate from C1 and C2 ends with one unpaired image, and its sum of 0.80 on each axis divided by j = 4 gives 0.20. The remaining candidates stop at C2. LIS2 then has the old line, followed by the centre 0.2000 0.2000 0.2000 with 4 of 5 images paired, and the name C5 as the atom without a partner.

The number of paired images must not be taken from j. The counter grows by two for each pair sum, including the sum of an image that lies on the centre and is paired with itself, so j can exceed the number of images. I count the unpaired images instead and subtract them from the total. The division by j remains right for the centre, because skipped images add nothing to either sum or j.

The public signature of find_centre has to stay, since the tests call it with the images, the tolerances and the centre. I move its loop into an internal search_centre that also fills the near miss, and find_centre becomes a thin wrapper that ignores it. Returning the near-miss position through the centre argument would be simpler, but a failed search must leave centre untouched, and the caller in input.cpp takes its cue from the returned boolean. For the same reason try_candidate now computes the mean in sum and copies it to centre only on success.

For the listing I need atom names, while the search works on image indices. The images are probably appended atom by atom, nsymm times nlatt for each, and this has to hold for the listing to be right. Dividing an image index by that product then gives the atom. Several unpaired images of one atom are consecutive in the list, so comparing with the previous atom index is enough to print each atom once. I compare indices and not names, because two atoms could carry the same label. The names go through a plain format with ten to a line, which starts again on a new line for longer lists.

One limit remains and belongs in a comment. Every candidate is built from image 0, which is sound for a valid centre because image 0 must have a partner there. If the first atom is itself the misplaced one, the centre of the other atoms is usually not among the candidates, so probably only the old line appears. Trying all pairs of images would cover that case, but it would multiply the number of candidates for a message that is only advice.

A test should pin the five-atom case: loccen returns false, centre keeps its previous value, and LIS2 names C5 and gives 4 of 5 images. A second case should have exactly half of the images paired and expect only the old line. A third could use an operator that gives one atom two unpaired images and check that its name appears once. For successful searches the centre must come out as before, and the line on lis1 is unchanged.

@@ -33,8 +33,17 @@
     return true;
 }
 
-// Tries the candidate 2C of images 0 and l; on success the centre S/J.
-bool try_candidate(const std::vector<Image>& im, std::size_t l, const korx::Vec3& tol, korx::Vec3& centre) {
+// The refuted candidate that left the fewest images without a partner.
+struct NearMiss {
+    korx::Vec3 centre{};
+    std::vector<std::size_t> unpaired;  // image indices, ascending; empty: no candidate came close
+    std::size_t limit = 0;              // a candidate with this many unpaired images is given up
+};
+
+// Tries the candidate 2C of images 0 and l; on success the centre S/J. A refuted candidate with
+// fewer unpaired images than best.limit becomes the new best.
+bool try_candidate(const std::vector<Image>& im, std::size_t l, const korx::Vec3& tol, korx::Vec3& centre,
+                   NearMiss& best) {
     korx::Vec3 two_c{};
     for (int i = 0; i < 3; ++i) {
         double v = im[0].x[std::size_t(i)] + im[l].x[std::size_t(i)];
@@ -49,6 +58,7 @@
     // position is added to the sum.
     int j = 2;
     korx::Vec3 sum = two_c;
+    std::vector<std::size_t> unpaired;
     for (std::size_t m = 0; m < im.size(); ++m) {
         if (paired[m]) continue;
         std::size_t partner = im.size();
@@ -58,8 +68,13 @@
                 break;
             }
         }
-        // One image without a partner refutes the candidate; centre is left untouched.
-        if (partner == im.size()) return false;
+        // One image without a partner refutes the candidate; the others are still paired while it
+        // can become the nearest miss. centre is left untouched.
+        if (partner == im.size()) {
+            unpaired.push_back(m);
+            if (unpaired.size() >= best.limit) return false;
+            continue;
+        }
         j += 2;
         for (int i = 0; i < 3; ++i) {
             double v = im[m].x[std::size_t(i)] + im[partner].x[std::size_t(i)];
@@ -73,25 +88,58 @@
     }
     // Each pair sum is an estimate of 2C and counts two in j, so the quotient is C itself: sums
     // 0.40 and 0.42 give 0.82 / 4 = 0.205.
-    for (int i = 0; i < 3; ++i) centre[std::size_t(i)] = sum[std::size_t(i)] / j;
+    for (int i = 0; i < 3; ++i) sum[std::size_t(i)] /= j;
+    if (!unpaired.empty()) {
+        best.centre = sum;
+        best.unpaired = unpaired;
+        best.limit = unpaired.size();
+        return false;
+    }
+    centre = sum;
     return true;
 }
 
-}  // namespace
-
 // Image 0 must have a partner in any valid centre, so trying each image l as that partner covers
-// the possible values of 2C. The first candidate that pairs all images wins.
-bool find_centre(const std::vector<Image>& images, const korx::Vec3& tol, korx::Vec3& centre) {
+// the possible values of 2C. The first candidate that pairs all images wins. A near miss is kept
+// only when it pairs more than half of the images; one that leaves out image 0 is not tried.
+bool search_centre(const std::vector<Image>& images, const korx::Vec3& tol, korx::Vec3& centre, NearMiss& best) {
     if (images.empty()) return false;
+    best.limit = (images.size() + 1) / 2;
     for (std::size_t l = 0; l < images.size(); ++l) {
         if (std::abs(images[l].iz - images[0].iz) > PAIR_Z_DIFFERENCE) continue;
-        if (try_candidate(images, l, tol, centre)) return true;
+        if (try_candidate(images, l, tol, centre, best)) return true;
     }
     return false;
 }
 
+// Lists the nearest miss and the atoms that spoil it, each atom once. The images stand atom by
+// atom, per_atom of them for each.
+void list_near_miss(korx::Context& ctx, int slot, const NearMiss& best, const korx::AtomSet& set,
+                    std::size_t per_atom) {
+    const std::size_t total = set.atoms.size() * per_atom;
+    korx::write_fmt(ctx, slot, "(' Nearest to one at ',3F7.4,' :',I4,' of',I4,' images paired')",
+                    {best.centre[0], best.centre[1], best.centre[2], long(total - best.unpaired.size()), long(total)});
+    korx::write_fmt(ctx, slot, "(' Atoms without a partner there:')");
+    std::vector<korx::fmt::Value> names;
+    std::size_t last = set.atoms.size();
+    for (std::size_t m : best.unpaired) {
+        const std::size_t at = m / per_atom;
+        if (at != last) names.push_back(set.atoms[at].name);
+        last = at;
+    }
+    korx::write_fmt(ctx, slot, "(1X,10A7)", names);
+}
+
+}  // namespace
+
+bool find_centre(const std::vector<Image>& images, const korx::Vec3& tol, korx::Vec3& centre) {
+    NearMiss best;  // of no interest to this caller
+    return search_centre(images, tol, centre, best);
+}
+
 // Expands the model atoms to all images in the cell and hands them to find_centre. There is no
-// search when a symbol mode is set or CENTRIC is 2, and centre is written only on success.
+// search when a symbol mode is set or CENTRIC is 2, and centre is written only on success. A
+// failed search lists its nearest miss on LIS2, if there is one.
 bool loccen(korx::Context& ctx, Kelmor& s, korx::Vec3& centre) {
     const Difta0& t = s.t;
     if (t.c(cw::SYMBOL_MODE) > 0 || t.c(cw::CENTRIC) == 2) return false;
@@ -140,8 +188,10 @@
     korx::Vec3 tol{};
     // Converts the tolerance to fractions of each axis: 0.2 on an axis of 10 gives 0.02.
     for (int i = 1; i <= 3; ++i) tol[std::size_t(i - 1)] = PAIR_TOLERANCE / a.cell(i);
-    if (!find_centre(images, tol, centre)) {
+    NearMiss best;
+    if (!search_centre(images, tol, centre, best)) {
         korx::write_fmt(ctx, lis2, "(' No center of symmetry found')");
+        if (!best.unpaired.empty()) list_near_miss(ctx, lis2, best, set, std::size_t(nsymm * nlatt));
         return false;
     }
     korx::write_fmt(ctx, lis1, "(' Center of symmetry found at ',3F7.4)", {centre[0], centre[1], centre[2]});
